Column headings mishandle the '&' that marks a mnemonic. The '&' is counted in the heading's width although it is not drawn, so the next heading can be pushed off its column. A translation that moves the '&' to another heading also shows it literally and loses the Alt key. Headings should be spaced by what they display, and the mnemonic should work in whichever heading carries it.

Two places in `ColumnHeadingBar` treat the mnemonic wrongly. `FitHeadings` records where each text line of a heading ends as `x` plus `horizontalAdvance(lines[line])`, and that call counts every character, including the '&'. A `QLabel` with a buddy does not draw that character: "typ&e" appears as "type". `SetBuddy` decides which labels get the buddy from the text they hold at the moment of the call. The headings are named so that language files can replace their texts, so that decision can be out of date later.

The width error matters only when headings are close together. Suppose each character, including the blank used as `gap`, is 8 pixels wide, and a heading "typ&e" stands at `x` = 84. Today its line end is 84 + 40 = 124, so the next heading on that line cannot start before 132. If that heading's column starts at 124, it stands 8 pixels too far right. Measured as drawn, the line end is 84 + 32 = 116, the limit is 124, and the heading starts exactly over its column.

For the measurement I use `QFontMetrics::size` with `Qt::TextShowMnemonic`. Deleting the '&' from the string by hand would be simple, but it would get "&&" wrong, because that stands for one visible ampersand. The flag applies only when the label has a buddy and the line contains an '&'. A label without a buddy draws the character literally, so there the full advance is the correct width, and lines without an '&' keep the same call as today.

For the buddy, take a heading "Route" that has no '&' when `SetBuddy` runs and is later translated to "&Route". Today that label has no buddy, so it displays "&Route" and Alt+R does nothing. If every label gets the buddy, `QLabel` looks for the mnemonic again whenever its text is set, so the heading displays "Route" and Alt+R moves the focus. Remembering the buddy and assigning it again after each translation would also work, but it needs extra state and a hook on text changes. A label without an '&' claims no key, so giving it the buddy is harmless. One side effect is that accessibility tools probably see all the headings as labels of the list, which seems fair for column headings. Setting the buddy also changes how wide a label with a mnemonic is, so `SetBuddy` has to fit the headings again afterwards; otherwise positions computed while the '&' was still drawn remain until the next fit.

A test should build a bar with two headings close together, the first containing an '&', set a buddy, and check that the second starts at the larger of its column start and the displayed end of the first plus the gap. The same bar without a buddy should keep the wider spacing. Another case should set the buddy first, then move the '&' to a different heading, and check that its Alt key focuses the buddy. A heading containing "&&" is worth including, since one ampersand must still count in its width.

@@ -163,8 +163,15 @@
         label->move(x, 0);
         for (qsizetype line = 0; line < lines.size(); ++line) {
             if (!lines[line].isEmpty()) {
-                lineEnds[static_cast<std::size_t>(line)] =
-                    x + label->fontMetrics().horizontalAdvance(lines[line]);
+                // A label with a buddy draws "typ&e" as "type" and "&&" as one '&', so the line
+                // is measured as drawn. Without a buddy every '&' is drawn and takes its room.
+                const QFontMetrics metrics = label->fontMetrics();
+                const bool hasMnemonic =
+                    label->buddy() != nullptr && lines[line].contains(QLatin1Char('&'));
+                const int drawnWidth =
+                    hasMnemonic ? metrics.size(Qt::TextShowMnemonic, lines[line]).width()
+                                : metrics.horizontalAdvance(lines[line]);
+                lineEnds[static_cast<std::size_t>(line)] = x + drawnWidth;
             }
         }
         // The bar is as tall as its tallest label. Its minimum width reaches the rightmost label
@@ -187,13 +194,14 @@
 }
 
 void ColumnHeadingBar::SetBuddy(QWidget* buddy) {
-    // findChildren searches recursively here. Only labels carrying a mnemonic '&' get the buddy,
-    // so their Alt+letter moves the focus to it.
+    // findChildren searches recursively here. Every label gets the buddy, because a language file
+    // may later put the mnemonic '&' in another heading. A label with a buddy looks for the '&'
+    // again on each new text, and one without an '&' claims no key.
     for (QLabel* label : findChildren<QLabel*>()) {
-        if (label->text().contains(QLatin1Char('&'))) {
-            label->setBuddy(buddy);
-        }
-    }
+        label->setBuddy(buddy);
+    }
+    // With the buddy set the mnemonic's '&' is no longer drawn, so the headings take less room.
+    FitHeadings();
 }
 
 FixedPitchList::FixedPitchList(const char* name, const std::vector<ColumnHeading>& headings,
